The wait cursor test cannot tell whether the cursor is given back once or too often after an early release. With no other override cursor set, an extra restore has no effect, so the test passes either way. Make the test fail when a repeated release, the end of the scope after a release, or a pause for a question takes away another command's override cursor.

The test is called RestoresTheCursorOnceOnEveryPath, but for an early release it does not check the "once". It begins by asserting that `QGuiApplication::overrideCursor()` is `nullptr`, and the scope just before the outer override part ends with `wait.release()` and then expects `nullptr` again. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` on an empty stack does nothing. One restore and three restores therefore leave the same `nullptr`. The part that does set an outer `Qt::BusyCursor` only constructs a `TWaitCursor` and lets it go out of scope, so it covers neither release nor pause.

Suppose `release()` lost its `m_held` check. With the present lines, the first call empties the stack, the later restores do nothing, and the expectation of `nullptr` still holds. With `Qt::BusyCursor` underneath, the first call uncovers the busy cursor and the second removes it. `overrideCursor()` is then `nullptr` where `Qt::BusyCursor` is expected, and the test fails. With the class as it stands, the second call and the destructor do nothing, so the shape stays `Qt::BusyCursor` at all three points.

The pause has a similar blind spot. `TWaitCursorPause` restores one level and sets `Qt::WaitCursor` again when it ends. If it cleared the whole stack instead, a test without an outer cursor could not notice. With the busy cursor underneath, the stack goes from busy plus wait to busy during the pause, back to busy plus wait after it, and to busy when the `TWaitCursor` ends. I check the first two of these states directly, and the existing assertions at the end of the test cover the last one. They also confirm that the outer cursor has survived all three scopes.

I keep the checks that run without an outer cursor, because they show that nothing is left behind when no other command is involved. The new cases go into the existing outer override part, since a single `setOverrideCursor(Qt::BusyCursor)` can serve all of them. The alternative is to count calls to `restoreOverrideCursor()`, but that would need a hook into Qt or into the class. The outer cursor makes a surplus restore visible through the public state, and that state is what an operator would see.

The fault I want to catch can make `overrideCursor()` return `nullptr`, so calling `shape()` on the result directly would crash the test instead of failing it. An `ASSERT_NE` before each check would avoid the crash, but it would double the lines and stop at the first problem. A small helper that returns false for a null cursor lets `EXPECT_TRUE` report the failure and carry on. The price is that the message does not print the actual shape, so I add a short text where the step is not obvious. The comment above the test should mention the outer override too, because that is now a main part of what it pins down.

@@ -81,8 +81,19 @@
     EXPECT_EQ(wide->minimumWidth(), 88);
 }
 
+namespace {
+
+// Whether an override cursor of this shape is on top; false without one.
+bool showsCursor(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
+} // namespace
+
 // The cursor comes back on every way out, also after an early release and a
-// pause for a question.
+// pause for a question, and an outer override stays in place.
 TEST(WaitCursor, RestoresTheCursorOnceOnEveryPath)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -104,10 +115,28 @@
         wait.release();
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // An outer override (another command's) is left as it was.
+    // An outer override (another command's) is left as it was. Only with one
+    // does a restore too many show: with none left it does nothing.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     {
         const TWaitCursor wait;
+    }
+    EXPECT_TRUE(showsCursor(Qt::BusyCursor));
+    {
+        TWaitCursor wait;
+        wait.release();
+        EXPECT_TRUE(showsCursor(Qt::BusyCursor));
+        wait.release();
+        EXPECT_TRUE(showsCursor(Qt::BusyCursor)) << "after a second release";
+    }
+    EXPECT_TRUE(showsCursor(Qt::BusyCursor)) << "after the end of a released scope";
+    {
+        const TWaitCursor wait;
+        {
+            const TWaitCursorPause pause;
+            EXPECT_TRUE(showsCursor(Qt::BusyCursor)) << "during a pause";
+        }
+        EXPECT_TRUE(showsCursor(Qt::WaitCursor)) << "after a pause";
     }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
